Some editors save text with a byte order mark at the very start of the file. When a definition file begins with the UTF-8 mark, its three bytes stick to the first token, so a leading "#" is not recognised as a comment and a first value arrives with invisible bytes in front. The reader should skip that mark. A file that starts with a UTF-16 mark should be refused with bad_input and a message that names the encoding, on repeated reads as well. Pipes and keyboard input, which have no start to look back to, stay as they are.

scan_token takes the first character that skip_space hands it and stores it, with whatever follows, in buffer. Nothing there looks at the value of that character apart from EOF. A byte order mark at the start of a file is therefore treated as ordinary text: the UTF-8 mark is the bytes EF BB BF, none of which is_space accepts, so they become the first three characters of the first token.

The damage shows in read_token. It decides whether a token opens a comment by comparing buffer[0] with '#', and with a mark in front buffer[0] is 0xEF. Take a file that holds the mark, then "# room", a line end and "2.5". Today the first call returns ok with a four-byte token, the mark followed by "#", and the comment's own word "room" is handed on next. With the mark skipped, the first character stored is '#', the comment is dropped, and the first call returns "2.5".

A UTF-16 file goes wrong in a different way. For a little-endian file that starts with the character "1" and a space, the bytes are FF FE 31 00 20 00. Today scan_token collects FF FE 31 00 and stops at the space, and because a NUL simply ends the C string, the caller sees FF FE 31 with status ok. The value reader built on read_string probably rejects that as a number, but its complaint cannot mention the real cause. I want read_token to return bad_input with a message that says UTF-16.

I do not want to decode UTF-16. The reader works on single bytes and keeps no state per stream, so after the first token it would have no record that the stream is UTF-16. Read_token only receives a FILE pointer, and a table of streams behind it would be a lot of machinery for files that can simply be saved again. Skipping one encoding's mark and refusing the other covers what the reader can do honestly.

The remaining question is how to know that a byte is the first one in the file. The same three bytes later in a file are not a byte order mark, and they should stay in their token as they do now. After one getc at the start of a disk file, ftell returns 1, so that is the test. I ask for the position only when the byte is EF, FE or FF, which keeps ordinary text free of a position query for every token. A pipe or a terminal normally has no position, ftell returns -1 there, and the bytes stay part of the token. Standard input redirected from a disk file does have a position, so it benefits like any other file.

Some text only begins like a mark. A fullwidth letter in UTF-8 can also start with EF, and by the time the mismatch is known I may have taken two bytes beyond the first. The standard guarantees only one character of pushback, so ungetc is not enough. Since ftell has just succeeded, the stream can be positioned, and fseek to offset 1 returns everything except the first byte, which scan_token still holds in c. A file that contains the single byte EF gives the same one-byte token as before: the second getc meets EOF, the seek goes back to offset 1, and the loop then finds the end again.

An alternative is to scan the token as today and strip three bytes from the front of buffer afterwards. That gets the width wrong, because a first token of 260 characters behind a mark would be cut after 257 and its last three characters would turn into a token of their own. It would also leave an empty token whenever the mark is followed directly by a blank or a line end. Dealing with the mark before length starts counting avoids both, and a second skip_space call takes care of white space behind the mark.

With two reasons to stop, a bool no longer describes the result of scan_token, so it returns a small enum. The end-of-input case keeps its text, "Error inputting string from file", and its bad_input status. The UTF-16 case reports its own text and returns the same status, so callers that compare with base::status::ok need no change. When the read goes through read_string, that function still adds its own "Error inputting string from file" line after the new message, which fits the rule that the innermost cause comes first.

After refusing a UTF-16 file I put the stream back to offset 0. If it stayed behind the mark, a caller that read once more would receive the remaining bytes as if they were a valid token. From the start, the next read finds the mark again and fails with the same message.

The transcript needs no extra handling. read_string echoes buffer, and the skipped mark never gets into it, so standard output shows the token as it looks in an editor. The comment about what is never echoed should mention the mark as well, and the opening comment of the file needs a paragraph on where a mark is recognised.

Tests should pin down a UTF-8 mark before a comment, before a plain token, before a blank line, and before a token of exactly 260 characters that must arrive whole. A file with nothing but the mark should fail with the usual end-of-input message. Both UTF-16 byte orders should fail, and a second read on the same stream should fail the same way.

The negative cases matter just as much: EF followed by other bytes, EF BB at the end of the file, and the full mark in the middle of a file must all keep their bytes. It still has to be checked whether an existing test feeds FF FE at the start of a file as arbitrary high bytes, because that input now has a meaning of its own.

@@ -4,6 +4,11 @@
 // Characters are taken one at a time with getc/ungetc rather than with a scanf pattern: the behaviour is
 // the same (skip white space, take at most 260 characters, leave the rest in the stream), but nothing in
 // the stream can make the scan itself misbehave. A read error of the stream counts as its end.
+//
+// An editor may have put a byte order mark at the start of a file. The UTF-8 mark is skipped, so that the
+// token or comment behind it reads as it looks; a UTF-16 mark is refused with a message of its own, since
+// the text behind it is not made of single bytes. The start is recognised only in a stream that knows its
+// position: in a pipe or at the keyboard such bytes are part of the token, as they are later in a file.
 #include "input/token_reader.h"
 
 #include <cstdio>
@@ -21,6 +26,31 @@
 
 namespace {
 
+// The byte order mark found at the start of a stream, if any.
+enum class ByteOrderMark { none, utf8, utf16 };
+
+// What a scan for the next token came to.
+enum class Scan { token, end_of_input, utf16_text };
+
+// Tells whether `first`, the byte just taken from the stream, opens a byte order mark. Only the very first
+// byte of a stream can; the position is asked for only when the byte fits, so plain text never pays for it.
+// A stream without a position answers -1 and is taken to have no mark.
+// A UTF-8 mark is consumed. A UTF-16 mark sends the stream back to its start, so that a further read meets
+// the mark again and not the text behind it. Bytes that only begin like a mark go back as well, all but
+// `first`; there can be two of them, and ungetc promises to take only one.
+ByteOrderMark take_byte_order_mark(std::FILE* in, int first) {
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return ByteOrderMark::none;
+    if (std::ftell(in) != 1) return ByteOrderMark::none;
+    const int second = std::getc(in);
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+        std::fseek(in, 0, SEEK_SET);
+        return ByteOrderMark::utf16;
+    }
+    if (first == 0xEF && second == 0xBB && std::getc(in) == 0xBF) return ByteOrderMark::utf8;
+    std::fseek(in, 1, SEEK_SET);
+    return ByteOrderMark::none;
+}
+
 // The C locale's white space, whatever locale the process runs in.
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -33,10 +63,20 @@
 
 // Reads the next run of non-blank characters, at most token_width of them, into buffer and terminates it.
 // The blank that ends a shorter run goes back to the stream; a longer run keeps its remainder there.
-// Returns false when the input ends before the first character of a token.
-bool scan_token(std::FILE* in, char* buffer) {
+// A UTF-8 byte order mark is skipped like white space and takes up none of the token's width; a UTF-16 one
+// ends the scan. The buffer is written only when there is a token.
+Scan scan_token(std::FILE* in, char* buffer) {
     int c = skip_space(in);
-    if (c == EOF) return false;
+    switch (take_byte_order_mark(in, c)) {
+        case ByteOrderMark::none:
+            break;
+        case ByteOrderMark::utf8:
+            c = skip_space(in);
+            break;
+        case ByteOrderMark::utf16:
+            return Scan::utf16_text;
+    }
+    if (c == EOF) return Scan::end_of_input;
     int length = 0;
     while (true) {
         // A NUL byte is kept like any other character; the C string simply ends there.
@@ -50,7 +90,7 @@
         }
     }
     buffer[length] = '\0';
-    return true;
+    return Scan::token;
 }
 
 // Skips what follows a comment token: the rest of its line, the line end and the white space behind it.
@@ -73,9 +113,15 @@
 
 int read_token(std::FILE* in, char* buffer) {
     while (true) {
-        if (!scan_token(in, buffer)) {
-            base::report_error("Error inputting string from file");
-            return base::status::bad_input;
+        switch (scan_token(in, buffer)) {
+            case Scan::token:
+                break;
+            case Scan::end_of_input:
+                base::report_error("Error inputting string from file");
+                return base::status::bad_input;
+            case Scan::utf16_text:
+                base::report_error("File is saved as UTF-16; save it as UTF-8 or plain text");
+                return base::status::bad_input;
         }
         if (buffer[0] != '#') break;
         if (!skip_comment(in)) {
@@ -106,7 +152,7 @@
         return base::status::bad_input;
     }
     // A file's tokens are echoed so that standard output reads as a transcript; typed input is already
-    // on the screen. Comments are never echoed.
+    // on the screen. Comments and a skipped byte order mark are never echoed.
     if (shown && !keyboard) {
         std::fputs(buffer, stdout);
         std::fputc('\n', stdout);
